When the grid proposes a lookup item while the user types, the proposal ignores the rules of the cell. An upper-case cell can end up reading "BErlin", a digits-only cell can be offered "12 kg", and a proposal can run past the editor's length limit. Typed and pasted text is already held to these rules, so completion can bring in text the user could not enter by hand. Proposals should take the letter case of the cell's editor kind, and items that the kind or the length limit does not allow should be passed over in favour of the next match. What a paste accepts stays the same.

AutoComplete takes the text before the caret, walks the lookup items in list order and stops at the first one that starts with that text. It then joins the typed part and the rest of the item and gives the result to SetText. Nothing between the prefix comparison and SetText asks which kind of editor is open or how long the text may become. The item's tail therefore goes in exactly as the program wrote it in the list.

That is out of step with the other two ways in. A typed character passes FilterChar before it is inserted, and a paste is built as a complete text and then judged by AcceptPastedText and by lengthLimit_. Completion is the one path that writes characters the user never typed, and it is the one path without a judge.

The letter case shows the problem most plainly. Under TTypingRule::Upper the user has typed "BE" and the list holds "Berlin". The comparison ignores case unless LookupCaseSensitive is set, so the item matches, and the present code builds "BE" plus "rlin", which gives "BErlin". If the user leaves the cell at that point, a mixed-case text stands in an upper-case cell. With the new lines the tail is cased by the rule and the editor shows "BERLIN" with "RLIN" selected.

The length limit is the second case. Suppose lengthLimit_ is 5, the typed text is "be", and the items are "Berlin" and "Bern" in that order. Today the first match wins and SetText receives "berlin", which has six characters. With the new lines "berlin" does not fit, the loop goes on, and "bern" is proposed with "rn" selected. If no later item fits either, the text simply stays as the user typed it.

The third case is the content of the text. In a PositiveNumeric cell with "12" typed and the items "12 kg" and "125", the present loop proposes "12 kg". The paste rule for that kind asks NumericTextType for kNumberInteger and refuses a minus, and "12 kg" most probably fails that test. Applying the same test to the proposal passes over the first item and offers "125". A ValidChars cell works the same way: one character outside grid_->ValidChars disqualifies the item.

The judgement I need already exists, but it sits inside AcceptPastedText, where recasing and checking share one switch. Calling AcceptPastedText from AutoComplete is the obvious shortcut, and it is wrong for one kind. Capital means that text is typed in capitals but pasted as it is, so that function leaves the text alone. A proposal continues what the user is typing, so it should follow the typing side and come out in capitals.

So I split the switch into two file-local helpers. CasedByRule returns a whole text in the letter case of a rule, and FitsRule says whether a whole text is allowed under it. AcceptPastedText becomes a short composition of the two that skips the casing for Capital, which keeps that kind's paste untouched. The checks for the number kinds and for ValidChars move over with the same calls and the same comparisons, so a paste gets the same answer as before.

I prefer this to a third switch in AutoComplete. The comment at the top of the file already warns that a rule change has to be made in two switches, and a third copy would make that worse. That comment has to change in any case, because it would otherwise say nothing about proposals and would point to a switch that no longer exists. The helpers can stay in the anonymous namespace because they need only the rule, the text and the grid's public ValidChars, so the class declaration does not change.

The limit test appears twice in WMPaste, once for the clipboard text and once for the result, and completion now needs it too. I give it the name FitsLimit and let all three places use it. A limit of 0 or less means no limit, which is what the clamp to zero in WMPaste expresses today. The helper takes the signed value and tests it directly, so the clamp is no longer needed.

The part before the caret needs care. Recasing the whole text would also rewrite characters the user did not just type, for example an old lower-case text in an Upper cell where only the caret has moved, since completion also runs after key releases. I therefore case the joined text, because ProperCase has to see where words begin, but keep only the tail of the result behind the caret. The typed part goes back in as it stands. For a MixedCase cell with "N" typed and the item "NEW YORK", this should give "New York", where the present lines give "NEW YORK".

The comparison itself stays as it is. With LookupCaseSensitive set, the prefix is still compared with the item as the list spells it, so "BE" does not match "Berlin" in an upper-case cell. Comparing against the cased item instead would change what case-sensitive lookup means, and that is a separate decision. Only the choice among matching items and the spelling of the tail change here.

The re-casing of a typed character in WMChar calls ProperCase through an output variable of its own. I let it use CasedByRule too, so that the typed text and the proposal after it come from the same function. The branch runs only when the rule is MixedCase, for which the helper calls ProperCase on the same text, so the result is the same. One detail remains to be checked: FilterChar raises single letters with toupper, while whole texts go through fw::UpperCase, and the two may treat accented characters differently.

A caller can notice one more thing. A program that puts an item into the list which its own cell kind refuses no longer sees that item proposed. That is the intended outcome, because the user could neither type nor paste that text there. In a Free cell without a limit CasedByRule returns the text unchanged and FitsRule returns true, so "be" with "Berlin" still becomes "berlin" with "rlin" selected.

Tests should pin "BERLIN" for both Upper and Capital, and "berlin" for Lower with an item spelled in capitals. They should cover the step from "Berlin" to "Bern" at a limit of 5, an item of exactly five characters at that limit, and a list where nothing fits, which must leave text and caret alone. A number kind and a ValidChars kind each need an unsuitable item placed before a suitable one. On the paste side, a lower-case text pasted into a Capital cell must still arrive in lower case, since that is the one place where the two uses of the helpers differ.

@@ -26,8 +26,10 @@
 // substitutes a typed character, has FilterChar judge it against the text before insertion, and
 // then lets the base window procedure insert it; re-casing, completion and the advance to the next
 // cell work on the result. WMPaste builds the complete resulting text first and has
-// AcceptPastedText judge that. Both paths read the typing rule from the grid's current editor
-// kind, so a change to a rule has to be made in both switches.
+// AcceptPastedText judge that. AutoComplete also judges the complete text a lookup item would
+// make, before it proposes it. All of them read the typing rule from the grid's current editor
+// kind. A change to a rule has to be made in FilterChar for typed characters and in CasedByRule
+// and FitsRule for whole texts, pasted or proposed.
 constexpr char kTabChar = kTab;
 constexpr char kEnterChar = kEnter;
 constexpr char kCtrlA = 1;
@@ -38,6 +40,66 @@
 bool IsEditingKey(char c) { return c == kBackspace || c == kTabChar || c == kEnterChar || c == kEscape; }
 
 void Refuse() { fw::DefaultBeep(0); }
+
+// A limit of 0 or less is no limit.
+bool FitsLimit(const std::string& text, int limit) {
+  return limit <= 0 || text.size() <= static_cast<size_t>(limit);
+}
+
+// A whole text in the letter case the rule gives to typed characters; the rules without a case of
+// their own leave it as it is.
+std::string CasedByRule(TTypingRule rule, const std::string& text) {
+  switch (rule) {
+    case TTypingRule::Capital:
+    case TTypingRule::Upper:
+      return fw::UpperCase(text);
+    case TTypingRule::Lower:
+      return fw::LowerCase(text);
+    case TTypingRule::MixedCase: {
+      std::string recased;
+      ProperCase(text, recased);
+      return recased;
+    }
+    case TTypingRule::Free:
+    case TTypingRule::Numeric:
+    case TTypingRule::PositiveNumeric:
+    case TTypingRule::Float:
+    case TTypingRule::PositiveFloat:
+    case TTypingRule::ValidChars:
+      return text;
+  }
+  return text;
+}
+
+// Whether the rule allows the whole text. Letter case is no ground for refusal, CasedByRule sees
+// to it.
+bool FitsRule(TTypingRule rule, const std::string& text, const TVxStringGrid& grid) {
+  switch (rule) {
+    case TTypingRule::Numeric:
+      return NumericTextType(text) == kNumberInteger;
+    case TTypingRule::PositiveNumeric:
+      return NumericTextType(text) == kNumberInteger && text.find('-') == std::string::npos;
+    case TTypingRule::Float: {
+      const std::uint8_t type = NumericTextType(text);
+      return type == kNumberInteger || type == kNumberFloat;
+    }
+    case TTypingRule::PositiveFloat: {
+      const std::uint8_t type = NumericTextType(text);
+      return (type == kNumberInteger || type == kNumberFloat) && text.find('-') == std::string::npos;
+    }
+    case TTypingRule::ValidChars:
+      // One character outside ValidChars refuses the whole text; nothing is filtered out.
+      return std::all_of(text.begin(), text.end(),
+                         [&grid](char c) { return grid.ValidChars.find(c) != std::string::npos; });
+    case TTypingRule::Free:
+    case TTypingRule::Capital:
+    case TTypingRule::Upper:
+    case TTypingRule::Lower:
+    case TTypingRule::MixedCase:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +203,7 @@
       const FlagScope held = grid_->EditPart().EditorChangeHeldRun();
       fw::TInplaceEdit::WndProc(Message);
       if (recased) {
-        std::string proper;
-        ProperCase(Text(), proper);
+        const std::string proper = CasedByRule(kind.typing, Text());
         if (proper != Text()) SetText(proper);
         SetSelStart(caret + 1);
         SetSelLength(0);
@@ -180,9 +241,11 @@
   }
 }
 
-// The first item in list order that starts with the text before the caret wins; whatever stood
-// after the caret is replaced. Ignoring case, "be" with the item "Berlin" becomes "berlin" with
-// "rlin" selected, so the next character typed overwrites the proposal.
+// The first item in list order that starts with the text before the caret, and makes a text the
+// editor's kind and length limit allow, wins; whatever stood after the caret is replaced. Ignoring
+// case, "be" with the item "Berlin" becomes "berlin" with "rlin" selected, so the next character
+// typed overwrites the proposal. The letter-case rules case the proposed part: under Upper, "BE"
+// becomes "BERLIN". With a limit of 5, "Berlin" is passed over and a later "Bern" is proposed.
 void TVxInplaceEdit::AutoComplete() {
   fw::TStringList* items = grid_->LookupItems();
   if (!autoCompleteArmed_ || SelLength() > 0 || !grid_->Lookup || items->Count() == 0) return;
@@ -191,12 +254,18 @@
   // An empty prefix would match the first item whatever it is.
   if (caret == 0) return;
   const bool caseSensitive = grid_->LookupCaseSensitive;
-  const std::string prefix = caseSensitive ? text.substr(0, caret) : fw::UpperCase(text.substr(0, caret));
+  const TTypingRule rule = EditorKind(grid_->EditPart().CurrentEditor()).typing;
+  const std::string typed = text.substr(0, caret);
+  const std::string prefix = caseSensitive ? typed : fw::UpperCase(typed);
   for (int i = 0; i < items->Count(); ++i) {
     const std::string item = items->Strings(i);
     const std::string compared = caseSensitive ? item : fw::UpperCase(item);
     if (compared.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string completed = text.substr(0, caret) + item.substr(std::min(caret, item.size()), 255);
+    // Cased as a whole, because MixedCase has to see where the words begin; the part before the
+    // caret then stays as the user has it.
+    const std::string cased = CasedByRule(rule, typed + item.substr(std::min(caret, item.size()), 255));
+    const std::string completed = typed + cased.substr(std::min(caret, cased.size()));
+    if (!FitsLimit(completed, lengthLimit_) || !FitsRule(rule, completed, *grid_)) continue;
     if (completed != text) SetText(completed);
     SetSelStart(static_cast<int>(caret));
     SetSelLength(static_cast<int>(completed.size() - caret));
@@ -217,40 +286,10 @@
 // letter-case rules therefore recase the characters around the insertion too: "AB" pasted after
 // "cd" under Upper gives "CDAB".
 bool TVxInplaceEdit::AcceptPastedText(std::string& text) {
-  switch (EditorKind(grid_->EditPart().CurrentEditor()).typing) {
-    case TTypingRule::Numeric:
-      return NumericTextType(text) == kNumberInteger;
-    case TTypingRule::PositiveNumeric:
-      return NumericTextType(text) == kNumberInteger && text.find('-') == std::string::npos;
-    case TTypingRule::Float: {
-      const std::uint8_t type = NumericTextType(text);
-      return type == kNumberInteger || type == kNumberFloat;
-    }
-    case TTypingRule::PositiveFloat: {
-      const std::uint8_t type = NumericTextType(text);
-      return (type == kNumberInteger || type == kNumberFloat) && text.find('-') == std::string::npos;
-    }
-    case TTypingRule::MixedCase: {
-      std::string recased;
-      ProperCase(text, recased);
-      text = recased;
-      return true;
-    }
-    case TTypingRule::Lower:
-      text = fw::LowerCase(text);
-      return true;
-    case TTypingRule::Upper:
-      text = fw::UpperCase(text);
-      return true;
-    case TTypingRule::ValidChars:
-      // One character outside ValidChars refuses the whole paste; nothing is filtered out.
-      return std::all_of(text.begin(), text.end(),
-                         [this](char c) { return grid_->ValidChars.find(c) != std::string::npos; });
-    case TTypingRule::Free:
-    case TTypingRule::Capital:
-      return true;
-  }
-  return true;
+  const TTypingRule rule = EditorKind(grid_->EditPart().CurrentEditor()).typing;
+  // Capital cases what is typed or proposed, but takes a paste as it is.
+  if (rule != TTypingRule::Capital) text = CasedByRule(rule, text);
+  return FitsRule(rule, text, *grid_);
 }
 
 void TVxInplaceEdit::WMPaste(fw::TMessage& Message) {
@@ -271,9 +310,8 @@
     // A mask places the characters itself, position by position.
     fw::TInplaceEdit::WndProc(Message);
   } else {
-    const auto limit = static_cast<size_t>(std::max<int>(lengthLimit_, 0));
     // Text over the limit is refused whole, never cut to fit.
-    if (limit == 0 || pasted.size() <= limit) {
+    if (FitsLimit(pasted, lengthLimit_)) {
       const size_t lineEnd = pasted.find("\r\n");
       // Only a single line end at the very end is removed: "abc\r\n" becomes "abc", while
       // "a\r\nb\r\n" stays as it is.
@@ -287,7 +325,7 @@
       const std::string after = text.substr(start + length);
       std::string inserted = pasted;
       std::string result = before + inserted + after;
-      if ((limit == 0 || result.size() <= limit) && AcceptPastedText(result)) {
+      if (FitsLimit(result, lengthLimit_) && AcceptPastedText(result)) {
         SetText(result);
         grid_->SetCurrentCellEdit(Text());
         // A paste over a selection leaves the new part selected; otherwise the caret goes behind
